The STUN socket tests read a mapped socket's address through a single accessor, the GetLocalAddress form that gives address and port together. A socket whose GetPort or address-only GetLocalAddress still answered with the local values would pass, although callers may use either one. The pair test also accepts a socket that reports its partner's port. We want the tests to pin down that all three accessors agree on the public mapping, that each socket shows the mapping of its own bound port, and that traffic still runs on the bound port. Existing checks must stay.

SIPSTUNUDPSocket has one job beyond that of a plain UDP socket: it reports its public mapping where a plain socket reports its bound address. Its declaration says that both forms of GetLocalAddress, and GetPort, answer the mapping once it is set. Those are three separate virtual functions, so there are three overrides that can go wrong independently of each other.

The present tests exercise one of the three. The single-socket test, the symmetric NAT test and the pair test each call GetLocalAddress with an address and a port, and then compare the results. None of these places calls the address-only form or GetPort, so two thirds of the promise is unchecked where it matters most, on sockets that the client has just created.

An example shows the gap. Suppose the single socket is bound to port 40000 and the responder shifts ports by 100. The present lines read kPublic and 40100 and are satisfied. If the GetPort override were missing, GetPort would answer 40000, and the present lines would still pass. With the new check, GetPort is compared with 40100 as well, so the test fails.

The pair test has a second weakness. It checks that the first reported port is even and that the second is the next one, but it never relates either port to the socket that reports it. Take a NAT that adds 1001 to every port, with local ports 40001 and 40002 mapped to 41002 and 41003. If the two sockets were handed back with their reported ports exchanged, so that the socket bound to 40002 claimed 41002, the present assertions would hold, yet RTP data sent to 41002 would reach the control socket.

To close that hole, I take each socket's real port from GetBoundPort and run it through the case's own map function. In the example above, the socket bound to 40002 must then report 41003, so a claim of 41002 fails. The parity check and the adjacency check stay, now on the computed ports. Because the reported ports are compared with those same computed values, nothing that was checked before is lost.

I put the three accessor checks into one helper, ExpectReports, instead of repeating them in every test. It takes a const plat::UdpSocket reference, which means the calls go through the base class. That is how code behind the NatMethod interface meets these sockets, since CreateSocket and CreateSocketPair hand out pointers to plat::UdpSocket. A helper that took the derived type could miss an override whose signature had drifted from the base.

The helper also takes a text that is attached to each of its assertions. The pair test loops over several cases and checks two sockets in each one that yields a pair, so a failure without that text would give only a line in the helper and leave the reader guessing which socket was wrong.

The other half of the contract is what the mapping must not do. It is a matter of reporting, so the socket must go on receiving and sending on the port it is bound to. The single-socket test already sends one byte to the bound port and reads it back, but it does not look at the opposite direction. I move that exchange into a second helper, ExpectTrafficOnBoundPort, and add a reply whose source address and port are checked at the peer.

The peer in that helper gets a read time-out of one second, so that a reply which never arrives fails the test instead of blocking it. I leave the read time-out of the socket under test alone, because changing it would alter the very socket being examined. Its read behaves as in the present test: the datagram has been written on loopback just before the read.

The client tests cannot easily reach every state of the socket class, so I also want a test that needs no server. It listens on loopback and first expects the bound address and port while no mapping exists. It then sets the public address and walks through public ports 0, 4000, 65535 and 0 again. The expected port is the bound one for 0 and the public one otherwise, since the declaration says that 0 keeps the bound port.

The return to 0 is the interesting step there. An implementation that ignored a zero argument would pass the first step and then go on showing 65535 after the last one. At every step GetBoundPort must also stay at the value it had after Listen, and the traffic check must succeed. That shows the mapping has not leaked into the real port.

One more situation deserves its own client test, namely two sockets from the same client. The responder adds 100 when the first socket is made and 200 when the second is made. The first must keep showing its bound port plus 100 after the second exists, and the second must show its own plus 200. This catches a mapping that is kept in the client and shared by its sockets, which a test with a single socket cannot notice. I keep the public address the same for both, because the port is what tells the two sockets apart.

For a symmetric NAT the expectation differs: the socket shows the public address with its own bound port. The present lines already say so, and I keep the range checks, now applied to the bound port directly. Since ExpectReports ties the reported port to the bound one, the reported port is held to the same range. The traffic check runs here too, because this is a client-made socket whose public address is set while its port stays local.

I considered testing pairs behind a symmetric NAT as well, but I leave that out. Whether such a pair is always granted depends on how the client searches its port range, and that would have to be checked in the client first. It is also a question about creating sockets, whereas this work is about what a socket reports once it exists. All the new expectations rest on the declared behaviour of the socket class or on the port rule that the test itself gives to the responder, so they should hold for the client as it stands.

@@ -74,6 +74,40 @@
   client->SetTimeout(100ms);
   client->SetRetries(2);
   return client;
+}
+
+// Checks all the ways a socket tells its address: both forms of GetLocalAddress, and GetPort. They
+// are called through the base class, as by code that only knows a plat::UdpSocket.
+void ExpectReports(const plat::UdpSocket &socket, const Address &address, std::uint16_t port,
+                   const std::string &what) {
+  Address withPort, alone;
+  std::uint16_t shownPort = 0;
+  EXPECT_TRUE(socket.GetLocalAddress(withPort, shownPort)) << what;
+  EXPECT_EQ(withPort, address) << what;
+  EXPECT_EQ(shownPort, port) << what;
+  EXPECT_TRUE(socket.GetLocalAddress(alone)) << what;
+  EXPECT_EQ(alone, address) << what;
+  EXPECT_EQ(socket.GetPort(), port) << what;
+}
+
+// Exchanges one datagram each way with a peer on loopback: whatever mapping the socket reports, it
+// receives on the port it is bound to and sends from there.
+void ExpectTrafficOnBoundPort(NAT::SIPSTUNUDPSocket &socket, const std::string &what) {
+  plat::UdpSocket peer;
+  ASSERT_TRUE(peer.Listen(Address::Loopback(), 0)) << what;
+  peer.SetReadTimeout(1000);
+  char c = 0;
+  std::size_t got = 0;
+  Address from;
+  std::uint16_t fromPort = 0;
+  ASSERT_TRUE(peer.WriteTo("x", 1, Address::Loopback(), socket.GetBoundPort())) << what;
+  ASSERT_TRUE(socket.ReadFrom(&c, 1, got, from, fromPort)) << what;
+  EXPECT_EQ(c, 'x') << what;
+  ASSERT_TRUE(socket.WriteTo("y", 1, Address::Loopback(), peer.GetPort())) << what;
+  ASSERT_TRUE(peer.ReadFrom(&c, 1, got, from, fromPort)) << what;
+  EXPECT_EQ(c, 'y') << what;
+  EXPECT_EQ(from, Address::Loopback()) << what;
+  EXPECT_EQ(fromPort, socket.GetBoundPort()) << what;
 }
 
 }  // namespace
@@ -158,6 +192,38 @@
   // SetChangeRequest replaced the first attribute instead of adding another.
   EXPECT_EQ(a.GetBytes().size(), 28u);
   EXPECT_EQ(a.GetBytes()[3], 8);
+}
+
+// ---------------------------------------------------------------- mapped socket
+
+TEST(STUNSocket, ReportsItsMappingOnceOneIsSet) {
+  NAT::SIPSTUNUDPSocket socket;
+  ASSERT_TRUE(socket.Listen(Address::Loopback(), 0));
+  const std::uint16_t bound = socket.GetBoundPort();
+  ASSERT_NE(bound, 0);
+  // Without a mapping it is a plain socket.
+  ExpectReports(socket, Address::Loopback(), bound, "no mapping");
+
+  socket.SetExternalAddress(kPublic);
+  EXPECT_EQ(socket.GetExternalAddress(), kPublic);
+  // A public port of 0 stands for the bound port, also after another one was set.
+  struct Step {
+    const char *name;
+    std::uint16_t external;
+    std::uint16_t shown;
+  };
+  const Step steps[] = {
+      {"address alone", 0, bound},
+      {"public port", 4000, 4000},
+      {"highest public port", 65535, 65535},
+      {"public port taken back", 0, bound},
+  };
+  for (const auto &s : steps) {
+    socket.SetExternalPort(s.external);
+    ExpectReports(socket, kPublic, s.shown, s.name);
+    EXPECT_EQ(socket.GetBoundPort(), bound) << s.name;
+    ExpectTrafficOnBoundPort(socket, s.name);
+  }
 }
 
 // ---------------------------------------------------------------- server text and names
@@ -448,11 +514,7 @@
   // port next to the shown one.
   auto *stun = dynamic_cast<NAT::SIPSTUNUDPSocket *>(socket.get());
   ASSERT_NE(stun, nullptr);
-  Address shown;
-  std::uint16_t port = 0;
-  ASSERT_TRUE(socket->GetLocalAddress(shown, port));
-  EXPECT_EQ(shown, kPublic);
-  EXPECT_EQ(port, stun->GetBoundPort() + 100);
+  ExpectReports(*socket, kPublic, std::uint16_t(stun->GetBoundPort() + 100), "single socket");
 
   // It is an ordinary socket afterwards: no send address, reads wait.
   Address sendTo;
@@ -462,17 +524,8 @@
   socket->GetSendAddress(sendTo, sendPort);
   EXPECT_FALSE(sendTo.IsValid());
   EXPECT_EQ(sendPort, 0);
-  plat::UdpSocket peer;
-  ASSERT_TRUE(peer.Listen(Address::Loopback(), 0));
-  // Sent to the real bound port, not the shown one: after the STUN exchange the socket receives
-  // ordinary traffic.
-  ASSERT_TRUE(peer.WriteTo("x", 1, Address::Loopback(), stun->GetBoundPort()));
-  char c = 0;
-  std::size_t got = 0;
-  Address from;
-  std::uint16_t fromPort = 0;
-  ASSERT_TRUE(socket->ReadFrom(&c, 1, got, from, fromPort));
-  EXPECT_EQ(c, 'x');
+  // After the STUN exchange ordinary traffic uses the real bound port, not the shown one.
+  ExpectTrafficOnBoundPort(*stun, "single socket");
 
   // A taken interface port fails with its trace.
   TraceLines trace;
@@ -481,6 +534,27 @@
   EXPECT_FALSE(client->CreateSocket(again, Address::Loopback(), stun->GetBoundPort()));
   EXPECT_TRUE(trace.Has("STUN\tFailed to bind to local UDP interface 127.0.0.1:" +
                         std::to_string(stun->GetBoundPort())));
+}
+
+TEST(STUNClient, EachSocketKeepsItsOwnMapping) {
+  StunResponder server;
+  ASSERT_TRUE(server.IsOpen());
+  StunResponder::Script cone = Mapped(kPublic);
+  cone.portOffset = 100;
+  server.SetScript(cone);
+  auto client = MakeClient(server);
+  std::unique_ptr<plat::UdpSocket> first, second;
+  ASSERT_TRUE(client->CreateSocket(first, Address::Loopback(), 0));
+  // The second socket is mapped with another shift, which must not show in the first.
+  cone.portOffset = 200;
+  server.SetScript(cone);
+  ASSERT_TRUE(client->CreateSocket(second, Address::Loopback(), 0));
+  auto *one = dynamic_cast<NAT::SIPSTUNUDPSocket *>(first.get());
+  auto *two = dynamic_cast<NAT::SIPSTUNUDPSocket *>(second.get());
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  ExpectReports(*first, kPublic, std::uint16_t(one->GetBoundPort() + 100), "first socket");
+  ExpectReports(*second, kPublic, std::uint16_t(two->GetBoundPort() + 200), "second socket");
 }
 
 TEST(STUNClient, SymmetricNatSocketsKeepTheirPortAndNeedARange) {
@@ -510,15 +584,13 @@
   ASSERT_TRUE(ranged->CreateSocket(socket, Address::Loopback(), 0));
   auto *stun = dynamic_cast<NAT::SIPSTUNUDPSocket *>(socket.get());
   ASSERT_NE(stun, nullptr);
-  Address shown;
-  std::uint16_t port = 0;
-  socket->GetLocalAddress(shown, port);
-  EXPECT_EQ(shown, kPublic);
   // The socket shows the public address with its own bound port, and that port must lie inside the
   // configured range.
-  EXPECT_EQ(port, stun->GetBoundPort());
-  EXPECT_GE(port, base);
-  EXPECT_LE(port, base + 7);
+  const std::uint16_t bound = stun->GetBoundPort();
+  ExpectReports(*socket, kPublic, bound, "symmetric");
+  EXPECT_GE(bound, base);
+  EXPECT_LE(bound, base + 7);
+  ExpectTrafficOnBoundPort(*stun, "symmetric");
 }
 
 TEST(STUNClient, NoSocketsWhereStunCannotHelp) {
@@ -567,12 +639,17 @@
       EXPECT_TRUE(trace.Has("STUN\tCould not get a pair of adjacent port numbers from NAT")) << c.name;
       continue;
     }
-    Address a1, a2;
-    std::uint16_t p1 = 0, p2 = 0;
-    first->GetLocalAddress(a1, p1);
-    second->GetLocalAddress(a2, p2);
-    EXPECT_EQ(a1, kPublic) << c.name;
-    EXPECT_EQ(a2, kPublic) << c.name;
+    auto *data = dynamic_cast<NAT::SIPSTUNUDPSocket *>(first.get());
+    auto *control = dynamic_cast<NAT::SIPSTUNUDPSocket *>(second.get());
+    ASSERT_NE(data, nullptr) << c.name;
+    ASSERT_NE(control, nullptr) << c.name;
+    // Each socket shows the mapping of the port it is bound to itself, not its partner's.
+    const std::uint16_t p1 = c.map(data->GetBoundPort());
+    const std::uint16_t p2 = c.map(control->GetBoundPort());
+    ExpectReports(*first, kPublic, p1, std::string(c.name) + ", first");
+    ExpectReports(*second, kPublic, p2, std::string(c.name) + ", second");
+    ExpectTrafficOnBoundPort(*data, std::string(c.name) + ", first");
+    ExpectTrafficOnBoundPort(*control, std::string(c.name) + ", second");
     // The first mapped port is even and the second is the next one, whichever local ports produced
     // them.
     EXPECT_EQ(p1 % 2, 0) << c.name;
